When Memo1 does not receive the focus, the two Ctrl+V tests still carry on and send their keys, so the real cause is buried under follow-on failures. Each should stop at that point and say where the focus is instead.

FocusMemo1 shows the form, activates it and waits for the focus with an ASSERT_TRUE inside the helper. In GoogleTest a fatal assertion only returns from the function that contains it. Both Ctrl+V tests call the helper as a plain statement and never look at the outcome, so a failed wait is recorded but the test body continues. The precondition is therefore checked without being enforced.

Take a run where the window is never activated and focusWidget() is null. At present the assertion fails, and the Windows 9x test then still sets IsWin9x to true, fills the clipboard, loads an empty text and sends Ctrl+V. Whatever fails after that probably says more about the missing focus than about pasting. The recorded failure also shows only the waiting expression, not which widget had the focus. With the new lines the same run stops at the call, before IsWin9x is forced, and the message ends with "it is in no widget". If another widget holds the focus, the message gives its class name instead.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could again call the helper bare and bring the problem back. I prefer that FocusMemo1 returns a testing::AssertionResult, which the tests pass to ASSERT_TRUE. The failure then belongs to the line in the test, it can carry the description of the focus, and [[nodiscard]] makes the compiler warn about a call whose result is ignored.

The wait keeps its condition and its default timeout, so a run in which Memo1 gets the focus does exactly what it does today. The focus widget is read again after the wait, and because it can be null, that case needs its own wording. No new include is needed, since QApplication and QPlainTextEdit already bring in what the class name requires. The existing paste expectations stay as they are, and a separate test of the helper would add little, because forcing a focus failure depends on the window platform.

@@ -70,11 +70,19 @@
         Memo().SetSelLength(selLength);
         form->MarkDocumentSaved();
     }
-    // Shown, active, with the focus in Memo1, as for typed shortcuts.
-    void FocusMemo1() {
+    // Shown, active, with the focus in Memo1, as for typed shortcuts. An ASSERT in here would end
+    // only this function and let the test type on, so the result goes back to the test, which
+    // stops on it.
+    [[nodiscard]] ::testing::AssertionResult FocusMemo1() {
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == form->Memo1; }));
+        if (QTest::qWaitFor([this] { return QApplication::focusWidget() == form->Memo1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "Memo1 did not get the focus; it is in "
+               << (focus ? focus->metaObject()->className() : "no widget");
     }
     std::unique_ptr<TForm1> form;
 };
@@ -206,7 +214,7 @@
 
 // The guard is built for systems of the Windows 9x family only; the flag is forced here.
 TEST_F(EditCommandsTest, Win9xCtrlVPastesOnceThenKeepsMemo1ReadOnlyForATick) {
-    FocusMemo1();
+    ASSERT_TRUE(FocusMemo1());
     IsWin9x = true;
     Clipboard().setText(Q(u"\u0E01\r\n\u0E02"));
     Load(u"", 0, 0);
@@ -244,7 +252,7 @@
 TEST_F(EditCommandsTest, ElsewhereCtrlVIsLeftToTheWidget) {
     // The same key without the forced flag: the widget does its own paste, and neither the
     // read-only state nor the timer may appear.
-    FocusMemo1();
+    ASSERT_TRUE(FocusMemo1());
     Clipboard().setText(QStringLiteral("xy"));
     Load(u"", 0, 0);
     QTest::keyClick(form->Memo1, Qt::Key_V, Qt::ControlModifier);
